When the wait for the role service to accept the connection ends without success, the refusal says only that the connection was not accepted in time or that its socket is not established. An administrator cannot tell a stuck service from an unfinished handshake, or from a connection the service closed. Extend these two reasons with what the kernel's last answer shows, keeping today's wording at their start.

When the wait in `accepted_end` runs out, it picks one of two fixed texts from the boolean `queued`. That flag is true for `TCP_ESTABLISHED`, `TCP_SYN_RECV` and `kNewSynRecv`, so three states share "its connection was not accepted within the lookup's time limit". Every other state ends as "its socket is not established". The exact state is still in `end->state` at that moment, but the reason drops it, although the states point an administrator to different faults.

An established connection that nobody has accepted suggests a service that listens but is stuck. A server end still in the handshake suggests something else, probably a full queue or a listener that defers accepting. Among the states that are not queued, `TCP_FIN_WAIT1`, `TCP_FIN_WAIT2`, `TCP_TIME_WAIT` and `TCP_CLOSING` mean that the server's side closed, `TCP_CLOSE_WAIT` and `TCP_LAST_ACK` mean that the client's side closed first, and 0 means that the kernel answered for another socket.

I will map the state to a reason in a small helper, `not_accepted`, next to the constants for the wait. The function reports its reason as a `const char*`, so complete string literals fit without any question of who owns the storage. Appending the raw state number would need a buffer or a `std::string`, and it would leave the administrator to look up what 8 means. The helper only words the outcome: `queued` stays, because it still decides whether the deadline or `kGoneWait` limits the wait, and that timing must not move.

Take a server end in `TCP_SYN_RECV` when the deadline passes. Today the reason is "its connection was not accepted within the lookup's time limit"; with the helper the same words are followed by ": the handshake is not finished at the server's end". For a server end in `TCP_FIN_WAIT2` once `kGoneWait` is over, today's "its socket is not established" gains ": the server closed the connection before the request". Keeping the present wording as the start of each reason means that anyone searching logs for those phrases still finds them. A state without a case of its own, such as `TCP_CLOSE`, falls to the default and keeps the plain sentence, since I have nothing certain to add there.

The reason ends up in the `refusal` text of `ServiceCheck`, so the longer wording is the one thing a caller can notice. Two situations are worth pinning down in a test: a listener that never accepts should give the reason about the listener's queue, and a service that accepts and closes at once should normally give the one about the server closing. The second should be matched with some care, because a reset connection may leave a different state or none. Both tests should also check that the old phrase still comes first.

@@ -141,6 +141,33 @@
 // The first pause between two questions, doubled after each up to the last.
 constexpr std::chrono::microseconds kFirstPause{20}, kLongestPause{10000};
 
+// Why the wait for the server to accept the connection failed, told from the
+// state its end was in when last asked about (0: another socket answered).
+const char* not_accepted(unsigned state) {
+  switch (state) {
+    case TCP_ESTABLISHED:
+      return "its connection was not accepted within the lookup's time limit: "
+             "it still waits in the listener's queue";
+    case TCP_SYN_RECV:
+    case kNewSynRecv:
+      return "its connection was not accepted within the lookup's time limit: "
+             "the handshake is not finished at the server's end";
+    case 0:
+      return "its socket is not established: "
+             "the server has no such connection, only another socket on its port";
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSING:
+      return "its socket is not established: the server closed the connection before the request";
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+      return "its socket is not established: the client's end was closed first";
+    default:
+      return "its socket is not established";
+  }
+}
+
 // The server end of the connection once a process has accepted it (its state
 // established, an inode of its own), waited for with growing pauses: a
 // connection in the listener's queue bears the uid of whoever created the
@@ -158,9 +185,7 @@
     const bool queued =
         end->state == TCP_ESTABLISHED || end->state == TCP_SYN_RECV || end->state == kNewSynRecv;
     const auto now = steady_clock::now();
-    if (now + pause > (queued ? deadline : started + kGoneWait))
-      return queued ? "its connection was not accepted within the lookup's time limit"
-                    : "its socket is not established";
+    if (now + pause > (queued ? deadline : started + kGoneWait)) return not_accepted(end->state);
     const timespec wait{0, static_cast<long>(pause.count()) * 1000};
     nanosleep(&wait, nullptr);
   }
